When a read of the text index fails while a dictd database is being indexed, the failure is taken for the end of the file. The database then loads with headwords silently missing. Such a database should fail with an error that names the unreadable file.

readIndexLine reads the stream with getc_unlocked, which returns EOF both at the end of the file and when a read fails. The present code does not tell the two apart. If the first read of a line gives EOF, the function returns false, which its comment defines as the end of the file. If EOF comes in the middle of a line, the loop stops and whatever has been collected goes back as a complete line. The indexing code probably then finishes normally and writes an index that looks valid, so later loads would reuse it without the missing headwords.

Take a text index of three lines where the read fails at the first byte of the third. Today the third call returns false, exactly as it would for a file of two lines. If the read fails later, after the bytes of "banana", a tab, "Q9", a tab and "B" from a line whose size field is really "Bc", the caller gets a line with two tabs that looks sound. With the check in place, both cases throw exCantReadFile with the name of the text index.

The stream's error flag is what separates the two cases, so I test it wherever this function meets EOF. One test after the whole file has been read would also catch the failure, because the flag stays set, but by then a truncated line could already have been indexed or have caused a misleading warning about its tabs. exCantReadFile fits because it carries a file name, and File::Class supplies that through name(). makeDictionaries already promises to report a database that fails on the error output and leave it out, so callers need no change, although they now get no dictionary where they used to get a partial one.

A genuine end of file leaves the error flag clear, so an empty file still gives false and a last line without a newline is still returned. A test should pin down those two cases, and also a stream that fails both between lines and inside one. The half-built index file should be rebuilt on the next load, which still has to be checked.

@@ -104,18 +104,30 @@
     return true;
 }
 
+// Throws exCantReadFile when a read of `file` has failed. getc returns EOF
+// for a failed read as well as at the end of the file; only the stream's
+// error flag tells them apart.
+void throwIfReadFailed(File::Class& file) {
+    if (std::ferror(file.file()))
+        throw exCantReadFile(file.name());
+}
+
 // The next line of the text index while it is indexed, as readLine gives
 // it, or false at the end of the file. A line longer than readLine can read
 // whole is consumed to its end and reported by `tooLong`, so that its tail
 // never reads as a line of its own. `offset` is moved past the line, so
-// that the offset of every line is known without asking the stream.
+// that the offset of every line is known without asking the stream. A failed
+// read throws exCantReadFile, so that a text index read only in part is not
+// taken for a whole one.
 bool readIndexLine(File::Class& file, std::string& line, bool& tooLong, long& offset) {
     constexpr size_t maxLength = lineBufferSize - 1;
     FILE* const stream = file.file();
     line.clear();
     int c = getc_unlocked(stream);
-    if (c == EOF)
-        return false;
+    if (c == EOF) {
+        throwIfReadFailed(file);
+        return false;
+    }
     size_t length = 0;       // bytes before the newline
     size_t carriageRuns = 0; // carriage returns ending them so far
     bool zeroSeen = false;
@@ -127,6 +139,9 @@
         else if (!zeroSeen && line.size() < maxLength)
             line += static_cast<char>(c);
     }
+    // The last line may lack its newline, but not because a read failed.
+    if (c == EOF)
+        throwIfReadFailed(file);
     offset += static_cast<long>(length) + (c == '\n');
     // Carriage returns before the line end are no part of the line.
     tooLong = length - carriageRuns > maxLength;
